The fuzz target rotates each accepted image with RotateNearest and checks only the width, height and depth of the result. Wrong pixels, a wrong palette or a wrong resolution pass unnoticed. The other route that rotation.h offers, where the canvas is allocated and its background painted before the source is filled in, is not exercised at all, nor is stopping that painting early. The target should run both routes on the same image and angle and trap when their results disagree, and it should also cover a canvas abandoned part-way. Existing inputs must keep their image data and angle.

After RotateNearest returns a bitmap, the target compares its width and height with what ComputeRotatedExtent gave and its depth with the source's, and traps on a mismatch. Nothing looks at the contents. The sanitizers catch a bad memory access, but a rotation that reads the wrong valid pixel, or drops the palette, goes through silently.

The second gap is coverage. rotation.h also offers the rotation in two steps: AllocateRotatedCanvas makes the canvas with its background painted, and FillRotatedCanvas puts the source's pixels on it. That route has its own allocation through AllocateBitmap, its own background painting and its own way to stop early. The target calls none of it, although it is promised to give what RotateNearest gives.

That promise is what makes a useful check possible. A fuzzer has no expected image for arbitrary input, so a content check needs something to compare with. I could compute the inverse mapping again inside the target, but that would be a third copy of the arithmetic, and any rounding difference would raise false alarms. Comparing the two routes the program already has needs no knowledge of the mapping, and it fuzzes the missing code at the same time. Its limit is that a fault shared by both routes stays hidden; they probably share some of the mapping code.

The comparison covers resolution, palette colours and pixels. Each row is compared over FreeImage_GetLine bytes, because padding after the last pixel is not part of the image and nothing promises its value. For the palette I compare red, green and blue and leave out the reserved byte, for the same reason. A 24-bit bitmap has no palette and FreeImage_GetColorsUsed gives 0 for it, so the loop over colours does not run and no separate branch on depth is needed.

The canvas deserves a look before it is filled. It should hold 0xFF bytes where the mapping falls outside the source and zeros elsewhere. So I check that each byte is either 0 or 0xFF, and that wherever it is 0xFF, RotateNearest's result has 0xFF too. The converse cannot be required at that point, since a white source pixel is also 0xFF in the finished image but still 0 on the unfilled canvas. A background pixel that was wrongly left at zero shows up in the final comparison, because FillRotatedCanvas leaves the background to AllocateRotatedCanvas. The size and depth of the canvas are tested before either content check, so a canvas of the wrong size cannot send the checks themselves out of bounds.

Stopping early goes through the KeepGoing callback. I give it a small budget of steps and a flag that records whether it ever said false. If it did, AllocateRotatedCanvas must return null, and a non-null result is a trap. The target then makes the canvas again without a callback, so the comparison still takes place for that input. If the budget was never exhausted, the first canvas is used directly and no second one is made.

The budget should come from the input, so that the fuzzer can vary it. I take the middle byte, data[size / 2], modulo 8. The last two bytes already hold the angle, and the first bytes are normally the format's signature, which hardly varies among inputs that load. The early return for size below 2 means the index is always valid. The byte is only read, so the image data and the angle of existing inputs stay as they are, and saved inputs keep their meaning.

Take an 8-bit image of 100 by 50 pixels whose last two bytes are zero, so the angle is 0 and the canvas is 100 by 50. Suppose RotateNearest returned a bitmap of that size and depth with the wrong rows in it. The present condition compares 100 with 100, 50 with 50 and 8 with 8, and the run ends normally. With the new check, the first row where the two routes differ makes std::memcmp return non-zero and the target traps.

For the budget, suppose the middle byte is 0x0B, which is 11, so the remainder is 3. The callback says true three times and false on the fourth call. If the canvas needs fewer than four calls, the flag stays false and that canvas goes on to be checked. If the fourth call happens, the result must be null and a second canvas is made. A middle byte of 0x08 gives a budget of 0, so the very first call is refused.

A null canvas without a refusal is not treated as an error. AllocateRotatedCanvas may return null when memory is short, and the memory available can change between the two routes, all the more because RotateNearest's result is still held while the canvas is made. Demanding that both succeed would turn memory pressure into a false crash. With the cap of 16 Mi pixels, a 24-bit canvas takes about 48 MiB of pixels, so holding two of them at once is modest.

Release differs between the routes. The canvas may have its pixels in a mapping of its own, and FreeImage_Unload alone would leave that mapping behind, so it goes through ReleaseBitmap, while RotateNearest's bitmap keeps its FreeImage_Unload. AllocateBitmap maps buffers of 4 MiB and more and leaves smaller ones to the library, so the pixel cap lets the fuzzer reach both kinds. I include bitmap_memory.h directly, since the target now uses ReleaseBitmap itself.

The opening comment has to mention the second route and the middle byte. The price is a slower run, as each rotated image is now turned twice and its canvas sometimes made twice. To try the checks, I would run seeds of both depths: a paletted 8-bit image, a 24-bit image whose width leaves padding in the row, a slanted angle that gives a visible background, and middle bytes giving both a zero and a non-zero budget. None of them should trap, while a deliberately altered pixel in either route should.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for image bytes to bitmap, the way the tool handles a
 // file: format from content, load, the type and depth check, the rotation,
-// release. The angle comes from the input's last two bytes (a signed count
-// of sixteenths of a degree), which stay part of the image data.
+// release. The rotation runs both in one call and with the canvas made
+// first, and the two results must agree. The angle comes from the input's
+// last two bytes (a signed count of sixteenths of a degree), and the middle
+// byte says when the making of the canvas is told to stop; all of them stay
+// part of the image data.
 //
 // Inputs whose header declares more than kMaxSourcePixels, or whose turned
 // canvas would exceed kMaxRotatedPixels, are skipped: they would only make
@@ -13,7 +16,9 @@
 
 #include <cstddef>
 #include <cstdint>
-
+#include <cstring>
+
+#include "bitmap_memory.h"
 #include "image_io.h"
 #include "rotation.h"
 
@@ -21,6 +26,8 @@
 
 constexpr uint64_t kMaxSourcePixels = uint64_t{4} << 20;
 constexpr uint64_t kMaxRotatedPixels = uint64_t{16} << 20;
+// The making of a canvas is told to stop after fewer steps than this.
+constexpr unsigned kPaintStepLimit = 8;
 
 uint64_t PixelCount(FIBITMAP* bitmap) {
   return uint64_t{FreeImage_GetWidth(bitmap)} * FreeImage_GetHeight(bitmap);
@@ -29,6 +36,24 @@
 double AngleFromTail(const uint8_t* data, size_t size) {
   const auto raw = static_cast<int16_t>(data[size - 2] | data[size - 1] << 8);
   return raw / 16.0;
+}
+
+// How many more steps the making of a canvas may take, and whether it was
+// told to stop.
+struct PaintBudget {
+  unsigned steps_left;
+  bool stopped;
+};
+
+// The KeepGoing callback that spends a PaintBudget.
+bool SpendStep(void* context) {
+  auto* budget = static_cast<PaintBudget*>(context);
+  if (budget->steps_left == 0) {
+    budget->stopped = true;
+    return false;
+  }
+  --budget->steps_left;
+  return true;
 }
 
 // Formats whose reader in the image library has a known fault that the
@@ -76,6 +101,74 @@
   return FreeImage_LoadFromMemory(format, memory, 0);
 }
 
+// True when the two bitmaps, alike in size and depth, agree in resolution,
+// palette colours and pixels; row padding does not count.
+bool SameImage(FIBITMAP* one, FIBITMAP* other) {
+  if (FreeImage_GetDotsPerMeterX(one) != FreeImage_GetDotsPerMeterX(other) ||
+      FreeImage_GetDotsPerMeterY(one) != FreeImage_GetDotsPerMeterY(other)) {
+    return false;
+  }
+  const RGBQUAD* colors = FreeImage_GetPalette(one);
+  const RGBQUAD* others = FreeImage_GetPalette(other);
+  for (unsigned i = 0; i < FreeImage_GetColorsUsed(one); ++i) {
+    if (colors[i].rgbRed != others[i].rgbRed ||
+        colors[i].rgbGreen != others[i].rgbGreen ||
+        colors[i].rgbBlue != others[i].rgbBlue) {
+      return false;
+    }
+  }
+  const unsigned row_bytes = FreeImage_GetLine(one);
+  for (unsigned y = 0; y < FreeImage_GetHeight(one); ++y) {
+    if (std::memcmp(FreeImage_GetScanLine(one, y),
+                    FreeImage_GetScanLine(other, y), row_bytes) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when `canvas`, not yet filled, holds only zero and 0xFF bytes, and
+// 0xFF only where `rotated`, of the same size and depth, has it too.
+bool IsBackgroundOf(FIBITMAP* canvas, FIBITMAP* rotated) {
+  const unsigned row_bytes = FreeImage_GetLine(canvas);
+  for (unsigned y = 0; y < FreeImage_GetHeight(canvas); ++y) {
+    const BYTE* painted = FreeImage_GetScanLine(canvas, y);
+    const BYTE* expected = FreeImage_GetScanLine(rotated, y);
+    for (unsigned x = 0; x < row_bytes; ++x) {
+      if (painted[x] == 0) continue;
+      if (painted[x] != 0xFF || expected[x] != 0xFF) return false;
+    }
+  }
+  return true;
+}
+
+// Turns `source` with the canvas made first, and traps unless that gives
+// `rotated`, RotateNearest's result. The canvas is told to stop after
+// `steps` steps; if it gets that far it must come back null, and is then
+// made again without a limit.
+void CheckCanvasRotation(FIBITMAP* source, double degrees, FIBITMAP* rotated,
+                         unsigned steps) {
+  const unsigned width = FreeImage_GetWidth(source);
+  const unsigned height = FreeImage_GetHeight(source);
+  const unsigned bpp = FreeImage_GetBPP(source);
+  PaintBudget budget{steps, false};
+  FIBITMAP* canvas = AllocateRotatedCanvas(width, height, bpp, degrees, 0,
+                                           SpendStep, &budget);
+  if (budget.stopped) {
+    if (canvas != nullptr) __builtin_trap();
+    canvas = AllocateRotatedCanvas(width, height, bpp, degrees, 0);
+  }
+  if (canvas == nullptr) return;  // Memory may be short by now.
+  if (FreeImage_GetWidth(canvas) != FreeImage_GetWidth(rotated) ||
+      FreeImage_GetHeight(canvas) != FreeImage_GetHeight(rotated) ||
+      FreeImage_GetBPP(canvas) != bpp || !IsBackgroundOf(canvas, rotated) ||
+      FillRotatedCanvas(source, degrees, canvas) != canvas ||
+      !SameImage(canvas, rotated)) {
+    __builtin_trap();
+  }
+  ReleaseBitmap(canvas);
+}
+
 }  // namespace
 
 // An allocation a header asks for beyond this size fails as it does when
@@ -113,6 +206,8 @@
             FreeImage_GetBPP(rotated) != FreeImage_GetBPP(source)) {
           __builtin_trap();
         }
+        CheckCanvasRotation(source, degrees, rotated,
+                            data[size / 2] % kPaintStepLimit);
         FreeImage_Unload(rotated);
       }
     }
